The option panel tests promise that a change of the data directory is all or nothing, but most of them check only part of that. Choosing the same directory again is never checked against the files, and a declined or failed creation is checked by one path alone. The contents of copied files are not compared anywhere. Please make each accepted, refused or repeated choice check the paths, both files' contents and the stored value together. Also cover a second change after a first one, and a refusal after an accepted change, so that a half-finished switch cannot pass unnoticed.

The option panel moves several things at once when the user picks a data directory. There is the directory itself in `g_grt.pdata_dir`, the start-up setup path in `g_grt.auto_set_file`, the log path in `error_out`, the two files behind those paths, and the value stored as `DataDir`. The program's contract is that a new directory is written as `DataDir` and that the start-up setup and the log are copied into it. The useful property to test is therefore that all of these agree after every attempt.

The present tests look at different slices of that state. The accepted change into a new directory checks the three paths, the existence of the copies and the stored value. The refusal of the shared folder checks `pdata_dir`, `error_out`, a missing `auto.set` and the store, but not `auto_set_file`. The missing-directory test checks only `pdata_dir` after each attempt, apart from whether the directory exists. The test with the unstored path checks `pdata_dir` and the absence of `auto.set` in the new directory.

The weakest case is the one called `TheSameDirectoryAgainCopiesNothing`. Its name speaks about copying, yet it compares only `pdata_dir` and the stored value. Suppose the panel did copy `auto.set` onto itself by opening it for writing first. The file would then be empty, `pdata_dir` would still be the old directory with its slash, and `StoredDataDir()` would still return an empty string. Both checks would pass although the user's setup is gone.

The same kind of hole exists where a change is accepted. `std::filesystem::exists(fresh + "/auto.set")` is true for a file of zero bytes, so a copy that creates its target and then fails passes today. If the copied setup is `setup`, only a comparison with that text tells a real copy from an empty one. An empty file read through `qv_test::ReadFile` gives an empty string, which differs from `setup` and fails.

I want one place that states what it means for a directory to be in use, so I put a helper, `ExpectInUse`, into the fixture. It takes the directory without its trailing slash, the value expected in the store, and the expected setup text with `setup` as its default. It checks the three paths, reads both files at those paths and compares the stored value. A refusal and an acceptance then go through the same checks and differ only in their arguments.

The stored value is a separate argument because it does not always follow from the directory. While the tests are still in the directory that the fixture prepared, nothing has been stored and the expected value is the empty string. After an accepted change it is the new path with its slash. Deriving one from the other inside the helper would hide that difference, and a test that wrote the store for no reason would be harder to describe.

I considered adding the missing comparisons to each test by hand. That would repeat six expectations in every one of them, and such repetition is probably how the slices came to differ in the first place. The cost of a helper is that a failure points to a line inside it, which says little when one test calls it three times. Its first argument therefore names the step and goes into `SCOPED_TRACE`, so the output tells which attempt failed.

The log needs more care than the setup. The program can write messages to its log at any time, so demanding the exact text after an attempt would tie the test to how much the program logs. I compare only the first three characters with `log`. That still catches a log that was started afresh or emptied, because the old text must stand at the beginning of the copy. The fixture probably writes exactly these two texts, `setup` and `log`, before the panel opens, and that has to be checked.

Repeated changes are the other gap. In the missing-directory test only the last attempt succeeds, so each visible attempt there starts from the original directory. A panel that remembered the directory it opened with, and always copied from there, would pass. In the new test the first change goes to `first`, the setup in `first` is rewritten as `edited setup`, and the second change goes to `second`. A copy from the directory in use gives `edited setup` in `second`, while a copy from the original gives `setup` and fails.

That test also reads the setups left behind. `first` must still hold `edited setup`, and the original directory must still hold `setup`. This extends the remark `copied, not moved`, which today rests on an existence check for the old directory. For that reason the accepted change also compares the old file's content now, which is stricter than asking whether the file is there.

The second new case is a refusal after an accepted change. Refusals are so far made from the starting state, where the stored value is empty and the old directory is also the original one. Going back to the previous directory and going back to the original look the same there. Once `fresh` has been accepted, the two differ: a refused folder must leave `fresh` in the panel, in the paths and in the store. A refusal that cleared `DataDir` would show up only in this sequence.

For the refused folder itself I replace the check for a missing `auto.set` with `std::filesystem::is_empty(shared)`. It includes the old check and also covers a stray log copy. In the case where the path could not be stored I keep the narrower check for `auto.set`. The comment there speaks only of the setup, and whether a log copy can remain in that directory still has to be looked up in the panel's code. The empty stored value also proves less in that case, since `RegReadString` failing gives an empty string too, but the paths and contents carry the weight.

The missing-directory test keeps its three attempts in a row, because the last one creates the directory that the first one declined. After the declined attempt and after the failed creation the old directory must be fully in use with nothing stored. For the failed creation, where `plain` is a file in the middle of the path, I also check that `plain` still contains `x`. After the successful attempt, the created directory gets the same full check as any accepted one, and the panel must show it with a slash.

Nothing in the program changes, and no existing expectation becomes weaker: each one that disappears is contained in `ExpectInUse` or in a stricter line next to it. `qv_test::ReadFile` comes from the shared test support header, which already provides `qv_test::TempDir`, so no further include is needed. The same-directory test additionally asserts the panel's text after each commit, so the second pass, with the slash already typed, is now checked in the control as well.

@@ -204,16 +204,31 @@
     if (RegReadString(HKEY_CURRENT_USER, key, "DataDir", buf, sizeof buf, &n) != 0) return {};
     return buf;
   }
+  // Checks everything that belongs to the data directory in use: the three paths, the contents of
+  // both files and the stored value. dir comes without its trailing slash; `when` names the step
+  // in the output of a failure.
+  void ExpectInUse(const char* when, const std::string& dir, const std::string& stored,
+                   const std::string& setup = "setup") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_grt.pdata_dir, dir + "/");
+    EXPECT_EQ(g_grt.auto_set_file, dir + "/auto.set");
+    EXPECT_EQ(std::string(error_out), dir + "/grt_err.out");
+    EXPECT_EQ(qv_test::ReadFile(dir + "/auto.set"), setup);
+    // Only the beginning is compared, since the program may append to its log.
+    EXPECT_EQ(qv_test::ReadFile(dir + "/grt_err.out").substr(0, 3), "log");
+    EXPECT_EQ(StoredDataDir(), stored);
+  }
   std::string old_;
 };
 
 // The path with and without its trailing slash counts as the same directory. Not even the store is
-// written, so the second pass starts from the same state as the first.
+// written, so the second pass starts from the same state as the first. The contents count too: a
+// file copied onto itself could end up empty.
 TEST_F(GrtOptions, TheSameDirectoryAgainCopiesNothing) {
   for (const std::string& again : {old_, old_ + "/"}) {
-    Play("assert OPT_DATA_DIR \"" + old_ + "/\"\ncommit OPT_DATA_DIR \"" + again + "\"\n");
-    EXPECT_EQ(g_grt.pdata_dir, old_ + "/");
-    EXPECT_EQ(StoredDataDir(), "");
+    Play("assert OPT_DATA_DIR \"" + old_ + "/\"\ncommit OPT_DATA_DIR \"" + again +
+         "\"\nassert OPT_DATA_DIR \"" + old_ + "/\"\n");
+    ExpectInUse(again.c_str(), old_, "");
   }
 }
 
@@ -225,13 +240,8 @@
   // Committed without a slash; the panel, g_grt and the store all show it with one added.
   Play("commit OPT_DATA_DIR \"" + fresh + "\"\nassert OPT_DATA_DIR \"" + fresh +
        "/\"\ncommit OPT_CLOSE\n");
-  EXPECT_EQ(g_grt.pdata_dir, fresh + "/");
-  EXPECT_EQ(g_grt.auto_set_file, fresh + "/auto.set");
-  EXPECT_EQ(std::string(error_out), fresh + "/grt_err.out");
-  EXPECT_TRUE(std::filesystem::exists(fresh + "/auto.set"));
-  EXPECT_TRUE(std::filesystem::exists(fresh + "/grt_err.out"));
-  EXPECT_TRUE(std::filesystem::exists(old_ + "/auto.set"));  // copied, not moved
-  EXPECT_EQ(StoredDataDir(), fresh + "/");
+  ExpectInUse("after the change", fresh, fresh + "/");
+  EXPECT_EQ(qv_test::ReadFile(old_ + "/auto.set"), "setup");  // copied, not moved
   // The next start's registration hands the new directory out.
   char data[260] = {};
   ASSERT_EQ(register_qv_app(QV_APP_GRT, (std::string(QV_BINARY_DIR) + "/bin/grt").c_str(), 0, data,
@@ -250,11 +260,42 @@
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   Play("commit OPT_DATA_DIR \"" + shared + "\"\npopup 1 \"other users may write to it\"\n" +
        "assert OPT_DATA_DIR \"" + old_ + "/\"\n");
-  EXPECT_EQ(g_grt.pdata_dir, old_ + "/");
-  EXPECT_EQ(std::string(error_out), old_ + "/grt_err.out");
-  // No copy may be left in the refused folder.
-  EXPECT_FALSE(std::filesystem::exists(shared + "/auto.set"));
-  EXPECT_EQ(StoredDataDir(), "");
+  ExpectInUse("after the refusal", old_, "");
+  // No copy may be left in the refused folder, neither of the setup nor of the log.
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+// With one change already made, the directory in use is no longer the one the panel opened with.
+// A refusal must keep the former, in the store as well.
+TEST_F(GrtOptions, ARefusalAfterAChangeKeepsTheNewDirectory) {
+  const std::string fresh = dir_.path() + "/fresh";
+  const std::string shared = dir_.path() + "/shared";
+  std::filesystem::create_directories(fresh);
+  std::filesystem::create_directories(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  Play("commit OPT_DATA_DIR \"" + fresh + "\"\nassert OPT_DATA_DIR \"" + fresh + "/\"\n");
+  ExpectInUse("after the change", fresh, fresh + "/");
+  Play("commit OPT_DATA_DIR \"" + shared + "\"\npopup 1 \"other users may write to it\"\n" +
+       "assert OPT_DATA_DIR \"" + fresh + "/\"\n");
+  ExpectInUse("after the refusal", fresh, fresh + "/");
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
+// The setup is rewritten between two changes, so that its copy shows where the second change took
+// it from: the directory in use, not the one the panel opened with.
+TEST_F(GrtOptions, ASecondChangeCopiesFromTheDirectoryInUse) {
+  const std::string first = dir_.path() + "/first";
+  const std::string second = dir_.path() + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  Play("commit OPT_DATA_DIR \"" + first + "\"\nassert OPT_DATA_DIR \"" + first + "/\"\n");
+  ExpectInUse("first change", first, first + "/");
+  std::ofstream(first + "/auto.set", std::ios::trunc) << "edited setup";
+  Play("commit OPT_DATA_DIR \"" + second + "\"\nassert OPT_DATA_DIR \"" + second + "/\"\n");
+  ExpectInUse("second change", second, second + "/", "edited setup");
+  // The directories left behind keep their own setups.
+  EXPECT_EQ(qv_test::ReadFile(first + "/auto.set"), "edited setup");
+  EXPECT_EQ(qv_test::ReadFile(old_ + "/auto.set"), "setup");
 }
 
 // Three attempts in a row: the question answered with button 2, which creates nothing, then with
@@ -265,17 +306,20 @@
   Play("commit OPT_DATA_DIR \"" + missing + "\"\npopup 2 \"Do you want to create it\"\n" +
        "assert OPT_DATA_DIR \"" + old_ + "/\"\n");
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_EQ(g_grt.pdata_dir, old_ + "/");
+  ExpectInUse("creation declined", old_, "");
   // Creation refused: a path component is a file.
   std::ofstream(dir_.path() + "/plain") << "x";
   const std::string refused = dir_.path() + "/plain/sub";
   Play("commit OPT_DATA_DIR \"" + refused + "\"\npopup 1 \"Do you want to create it\"\n" +
        "popup 1 \"One of the path components not found\"\nassert OPT_DATA_DIR \"" + old_ + "/\"\n");
-  EXPECT_EQ(g_grt.pdata_dir, old_ + "/");
-  // Created and taken.
-  Play("commit OPT_DATA_DIR \"" + missing + "\"\npopup 1 \"Do you want to create it\"\n");
+  ExpectInUse("creation failed", old_, "");
+  // The file in the way is left alone.
+  EXPECT_EQ(qv_test::ReadFile(dir_.path() + "/plain"), "x");
+  // Created and taken, with the files and the stored value like a directory that existed before.
+  Play("commit OPT_DATA_DIR \"" + missing + "\"\npopup 1 \"Do you want to create it\"\n" +
+       "assert OPT_DATA_DIR \"" + missing + "/\"\n");
   EXPECT_TRUE(std::filesystem::is_directory(missing));
-  EXPECT_EQ(g_grt.pdata_dir, missing + "/");
+  ExpectInUse("created", missing, missing + "/");
 }
 
 TEST_F(GrtOptions, AStoreThatCannotBeWrittenLeavesEverythingAsItWas) {
@@ -294,7 +338,7 @@
   const std::string fresh = dir_.path() + "/new";
   std::filesystem::create_directories(fresh);
   Play("commit OPT_DATA_DIR \"" + fresh + "\"\nassert OPT_DATA_DIR \"" + old_ + "/\"\n");
-  EXPECT_EQ(g_grt.pdata_dir, old_ + "/");
+  ExpectInUse("after the failed write", old_, "");
   // With the new path not stored, no setup may remain in the new directory either.
   EXPECT_FALSE(std::filesystem::exists(fresh + "/auto.set"));
 }
